The install check claims to link every public declaration of the C++ header, yet keep_moving and Cycle are never used, so an export map that leaves them out still links. Its run is just as lenient: the exit status depends on a single error code, so a wrong Pose or Speed text, a wrong key name or a wrong value in the caught LinkError still ends in success. Cover both missing names. Make the no-argument run exit with 1 and name the wrong value on stderr when a printed form, key name or exception value differs from what the header documents. Standard output must stay as it is.

The comment at the top states the purpose of this program: it links the public declarations of tevrak.hpp against libtevrak.so, so that a name the export map leaves out fails the link. That only works for names the program actually uses. The header declares keep_moving and the Cycle class, both implemented in the library, and the program uses neither. If the export map dropped either of them, this check would still link, and the first program to use the name would find the gap.

The second weakness is in the run. The program prints a Pose, a Speed and two key names, then prints the four values of a LinkError caught as Error, but it compares none of them with anything. The only value that reaches the exit status is code() of the StartupError, through the return inside the last handler. Its what(), unit() and function() are not looked at either.

Take key_name('D') as an example. The header defines DOWN as 'D' and says key_name gives the key's name, so the result should be "DOWN". If the library returned an empty string, the present lines would print the shorter line and still return 0, because the StartupError's code is still 1. With the comparison in place, the same fault writes key_name('D'): "" instead of "DOWN" on stderr, and the exit status becomes 1.

The LinkError behaves the same way. It is built with the function "VWStraight", the code 1 and a plain reason, and the header documents what() for that constructor as the function, the reason and the code in brackets. The correct text is therefore "VWStraight: the board did not answer (code 1)". If the code part were missing, today's run would print the shorter text and exit with 0. The new run fails on what() and still goes on to look at unit(), function() and code().

I could leave the program as it is and have whatever runs it compare standard output. That would put the expected texts far from the calls that produce them, and the drive's position and speed are on that output as well. I prefer to compare here, next to each value. An outer script probably does read standard output already, so I keep those print statements as they are and send failures to stderr only.

Plain assert is the other obvious choice, but it vanishes when NDEBUG is defined, and it stops at the first difference. A small expect helper that counts failures avoids both problems. It streams the actual value into a std::ostringstream and compares the text, so one template serves Pose, Speed, std::string_view, C strings and int. It also exercises the exported stream operators on a stream other than std::cout. Comparing text also avoids the trap of comparing two const char pointers with ==, which would test addresses instead of contents. The header of the library only brings in iosfwd, so the program has to include sstream itself.

The expected values come from the header alone. Pose{1, 2, 3} must print as "Pose(x=1, y=2, heading=3)" and Speed{4, 5} as "Speed(linear=4, angular=5)". The header also says that a code that is no Key has an empty name, so I add '?' as that case. I deliberately do not compare drive.position() after set_position({0, 0, 0}). That value makes a round trip through the simulator, and I have no documented guarantee that nothing changes it on the way.

Error has two constructors, and they treat the message differently. A const char reason is wrapped with the function and the code, while a std::string is used as it is. The LinkError and the StartupError both take the first form, so I add a StalledError built from std::string("stalled") to the part that always runs, and expect what() to be exactly "stalled". It is caught by its own type, as the StartupError is. The return then has to move out of the StartupError handler to the end of main, since otherwise the third exception would never be thrown.

The two missing names belong in the block behind argc > 1, because linking them is enough. Cycle gets a scope of its own around one sensor reading and one drive command, so that its destructor runs before the Remote calls and the link is not held any longer. keep_moving is called with true and then with false. The order matters if somebody does run the block: it ends in an uncaught throw, and the stop on the program's death should be switched on again by then.

A correct library should give the same standard output and the exit status 0, with nothing from these comparisons on stderr. What still has to be checked is the link itself: if the export map really lacks keep_moving or Cycle, this program stops linking, which is exactly the failure it exists to show. The comments about the exit status and about two exceptions become false, so they have to change too.

@@ -1,14 +1,44 @@
 // Links every public declaration of <tevrak/tevrak.hpp> against libtevrak.so
 // (pkg-config, -ltevrak): a name the export map leaves out fails the link.
-// Run on the simulator, it prints a Pose and a Speed and a key's name; the
-// calls behind "argc > 1" are only linked.
+// Run on the simulator, it prints a Pose and a Speed and a key's name, and
+// exits with 1 when a text or an exception's value is not the documented one;
+// the calls behind "argc > 1" are only linked.
 #include <tevrak/tevrak.hpp>
 
 #include <iostream>
+#include <sstream>
 
-// With no command-line argument only the Pose, Speed, key names, drive position and the two
-// exceptions run; any argument also runs the guarded block, which ends in a throw that nothing in
-// main catches.
+namespace {
+
+// Failed comparisons so far; they decide the exit status.
+int failures = 0;
+
+// Counts a failure when actual does not print as expected. The message goes to stderr, so stdout
+// carries the printed values only.
+template <class T>
+void expect(const char *what, const T &actual, std::string_view expected) {
+    std::ostringstream text;
+    text << actual;
+    if (text.str() != expected) {
+        std::cerr << what << ": \"" << text.str() << "\" instead of \"" << expected << "\"\n";
+        ++failures;
+    }
+}
+
+// Compares the four values of an exception, read through the base type.
+void expect_error(const tevrak::Error &error, std::string_view what, std::string_view unit, std::string_view function,
+                  int code) {
+    expect("what()", error.what(), what);
+    expect("unit()", error.unit(), unit);
+    expect("function()", error.function(), function);
+    expect("code()", error.code(), std::to_string(code));
+}
+
+}  // namespace
+
+// With no command-line argument only the Pose, Speed, key names, drive position and the three
+// exceptions at the end run; any argument also runs the guarded block, which ends in a throw that
+// nothing in main catches.
 int main(int argc, char **) {
     using namespace std::chrono_literals;
     // The setter is called once with std::nullopt and once with a duration, so both ways of
@@ -19,6 +49,12 @@
     // must be exported.
     std::cout << tevrak::Pose{1, 2, 3} << ' ' << tevrak::Speed{4, 5} << ' ' << tevrak::key_name(tevrak::Key::UP) << ' '
               << tevrak::key_name('D') << '\n';
+    expect("Pose", tevrak::Pose{1, 2, 3}, "Pose(x=1, y=2, heading=3)");
+    expect("Speed", tevrak::Speed{4, 5}, "Speed(linear=4, angular=5)");
+    expect("key_name(Key::UP)", tevrak::key_name(tevrak::Key::UP), "UP");
+    expect("key_name('D')", tevrak::key_name('D'), "DOWN");
+    // A code that is no Key has an empty name.
+    expect("key_name('?')", tevrak::key_name('?'), "");
     // The guard is built before the drive, so it is destroyed after it.
     tevrak::StopGuard guard;
     tevrak::Drive drive;
@@ -26,6 +62,9 @@
     std::cout << drive.position() << ' ' << drive.speed() << '\n';
     if (argc > 1) {
         tevrak::set_home(".");
+        // Ends with false: the stop on the program's death is on again before the throw below.
+        tevrak::keep_moving(true);
+        tevrak::keep_moving(false);
         drive.set_speed(0, 0);
         drive.straight(1, 1);
         drive.turn(1, 1);
@@ -57,6 +96,12 @@
         tevrak::DistanceSensor sensor(1);
         (void)sensor.distance();
         (void)sensor.raw();
+        {
+            // The scope ends the cycle, and with it the hold on the link, before the Remote calls.
+            tevrak::Cycle cycle;
+            (void)sensor.distance();
+            drive.set_speed(0, 0);
+        }
         tevrak::Remote remote;
         (void)remote.get();
         (void)remote.get_for(1ms);
@@ -83,12 +128,19 @@
         throw tevrak::LinkError("VW", "VWStraight", 1, "the board did not answer");
     } catch (const tevrak::Error &error) {
         std::cout << error.what() << ' ' << error.unit() << ' ' << error.function() << ' ' << error.code() << '\n';
+        expect_error(error, "VWStraight: the board did not answer (code 1)", "VW", "VWStraight", 1);
     }
-    // The process exits with 0 only when the StartupError caught by its own type reports the code
-    // 1 it was built with.
+    // The StartupError is caught by its own type.
     try {
         throw tevrak::StartupError("HDT", "HDTSetHome", 1, "no folder");
     } catch (const tevrak::StartupError &error) {
-        return error.code() == 1 ? 0 : 1;
+        expect_error(error, "HDTSetHome: no folder (code 1)", "HDT", "HDTSetHome", 1);
     }
+    // A message passed as std::string comes back from what() as it is.
+    try {
+        throw tevrak::StalledError("VW", "VWDriveWait", 2, std::string("stalled"));
+    } catch (const tevrak::StalledError &error) {
+        expect_error(error, "stalled", "VW", "VWDriveWait", 2);
+    }
+    return failures == 0 ? 0 : 1;
 }
